Let the print layout work for roll paper, where a page side has no limit and is passed as infinity. Today a table on a page of infinite height gets a rows-per-page figure from an undefined conversion. A picture on a page of infinite width gets an infinite left offset, and with both sides infinite its scale is infinite too. On an endless page all rows of the table should share one page per band of columns. The picture should start at the left edge when the width is endless, and keep its own size when both sides are. Layouts for ordinary finite pages must stay as they are.

Page sizes come in as doubles, so infinity is the natural way to say that a roll has no end in one direction. The guard in FitToPage already lets it through, because it only asks that each side is greater than zero. The arithmetic after that guard, and the rows-per-page calculation in PlanTablePages, were written with finite sheets in mind. Part of it works for infinity by luck and part of it does not.

In FitToPage the std::min of the two ratios does the right thing when one side is endless, since the finite ratio wins. The centring does not. For an 800 by 600 picture on a page of infinite width and height 1200, the scale is 2 and the size is 1600 by 1200, but left is (infinity - 1600) / 2, which is infinity, so nothing can be drawn there. With both sides infinite the scale itself is infinite, the size is infinite and left becomes NaN. An endless width has no centre, so the left edge is the only sensible start, and the same picture then gets left 0. When neither side bounds the picture there is no largest scale, so I choose 1, which gives 800 by 600 at left 0.

In PlanTablePages the trouble is the conversion to int. With an infinite pageHeight, pageRows is infinite, and static_cast<int> of a value outside the range of int is undefined behaviour. On x86-64 the conversion commonly yields the smallest int, which std::max then raises to 1. A table of 100 rows on an endless roll would therefore come out with one row per page, which is the opposite of what is wanted. A finite but enormous height meets the same conversion problem.

I could test for infinity here and return the row count, but that would leave the very large finite heights undefined. Clamping the floored value while it is still a double covers both cases. The lower bound stays 1, so a page too short for its header still carries a row. The upper bound is the row count, or 1 when there are no rows, and it always fits in an int. For the 100 rows on the endless roll, perPage becomes 100 and the first page takes all of them.

That upper bound does not alter ordinary pages. With a scale of 1, a height of 1060, a header of 20 and rows of 20, pageRows is 52, and 100 rows still give a first page of 52. If the page has space for more rows than the table has, count is already limited by rows - first, so a smaller perPage selects the same rows. The 1e-9 tolerance and the order of the arithmetic stay the same, so rounding at exact page boundaries does not move either.

The endless width of a table needs no new arithmetic. The ratio to tableWidth is infinite and is clamped to 1, and bandWidth is then infinite, so no sum of column widths should exceed it and all columns should land in one band. I only state this in the comment on the bands. For FitToPage I test both sides explicitly rather than testing whether the resulting scale is infinite, so that a ratio of two finite sizes is never mistaken for an endless page.

The small helpers go in an unnamed namespace, so the signatures stay the same for the image view and the row list, which probably pass finite printer areas. Tests should pin down left 0 for an infinite width, scale 1 with the picture's own size for two infinite sides, and a single page with all rows for an infinite table height. A table without rows on such a page should still give its header page. It is also worth checking a very large finite height, and a table of infinite width, which should plan one band.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Roll paper has no end in one direction; that side of the page is given as infinity.
+bool IsEndless(double pageSide)
+{
+    return std::isinf(pageSide);
+}
+
+// The largest scale at which the picture fits. A page endless both ways sets no limit, so the
+// picture keeps its own size there.
+double FitScale(double pictureWidth, double pictureHeight, double pageWidth, double pageHeight)
+{
+    if (IsEndless(pageWidth) && IsEndless(pageHeight))
+        return 1.0;
+    return std::min(pageWidth / pictureWidth, pageHeight / pictureHeight);
+}
+
+// Where a centred item starts; an endless side has no centre, so it starts at the edge.
+double CentredStart(double itemSize, double pageSide)
+{
+    return IsEndless(pageSide) ? 0.0 : (pageSide - itemSize) / 2;
+}
+
+// Rows per page below the header; at least one, so every row gets printed, and no more than
+// the table has, so the number fits an int however long the page is.
+int RowsPerPage(const TablePrintInput& input, double scale, int rows)
+{
+    const double pageRows = (input.pageHeight / scale - std::max(input.headerHeight, 0)) /
+                            std::max(input.rowHeight, 1);
+    const double most = std::max(rows, 1);
+    return static_cast<int>(std::clamp(std::floor(pageRows + 1e-9), 1.0, most));
+}
+
+}  // namespace
 
 PrintPlacement FitToPage(double pictureWidth, double pictureHeight, double pageWidth,
                          double pageHeight)
@@ -10,10 +45,10 @@
     PrintPlacement placed;
     if (!(pictureWidth > 0) || !(pictureHeight > 0) || !(pageWidth > 0) || !(pageHeight > 0))
         return placed;
-    placed.scale = std::min(pageWidth / pictureWidth, pageHeight / pictureHeight);
+    placed.scale = FitScale(pictureWidth, pictureHeight, pageWidth, pageHeight);
     placed.width = pictureWidth * placed.scale;
     placed.height = pictureHeight * placed.scale;
-    placed.left = (pageWidth - placed.width) / 2;
+    placed.left = CentredStart(placed.width, pageWidth);
     placed.top = 0;
     return placed;
 }
@@ -30,7 +65,8 @@
     plan.scale = tableWidth > 0 ? std::clamp(input.pageWidth / tableWidth, minScale, 1.0) : 1.0;
 
     // Bands of whole columns that fit the page at that scale; a column wider than the page
-    // gets a band of its own (and is cut at the page edge).
+    // gets a band of its own (and is cut at the page edge). A page of endless width takes all
+    // columns in one band.
     const double bandWidth = input.pageWidth / plan.scale;
     struct Band {
         int first, count;
@@ -47,11 +83,8 @@
         used += w;
     }
 
-    // Rows per page below the header; at least one, so every row gets printed.
-    const double pageRows = (input.pageHeight / plan.scale - std::max(input.headerHeight, 0)) /
-                            std::max(input.rowHeight, 1);
-    const int perPage = std::max(1, static_cast<int>(std::floor(pageRows + 1e-9)));
     const int rows = std::max(input.rowCount, 0);
+    const int perPage = RowsPerPage(input, plan.scale, rows);
     int first = 0;
     do {
         const int count = std::min(perPage, rows - first);
